When a call on the store fails, the error often blames the wrong thing. An error number left over from an unrelated earlier failure can turn an I/O error into a refused permission. A file that only SQLite refuses to open is reported as one that the system forbids. A conflict within our own connection is blamed on another program. A read-only store with an interrupted change merely "may only be read". Each of these should report its real cause, and I/O failures should include the system's explanation when there is a useful one. People act on these messages, so a wrong one costs them time.

SQLite's failures become `StoreError`s here, and the kind of the error and its words are all that a user gets. Four of these translations state a cause that the code has not established. I treat them as one problem, because each is a guess presented as a fact.

The first guess concerns `errno`. `whyFailed` takes `sqlite3_system_errno` and falls back on `left`, the `errno` value that remains after the call. If the number is in `kTelling`, it decides the failure. However, none of `execute`, `leaveLog`, `prepared`, `next` and the constructor sets `errno` to 0 before it calls SQLite. System calls that succeed normally leave `errno` alone, so the number may come from something that failed long before.

Take a process in which an earlier, unrelated open failed with `EACCES`. Later a step returns `SQLITE_IOERR` although no system call failed, and `sqlite3_system_errno` gives 0. Today `known` is 0, `left` is `EACCES`, and that number is in `kTelling`, so the result is `systemFailure(name_, EACCES)`, probably the kind for refused permission. With `errno` cleared before the step, both numbers are 0, and the result is `SIMULATOR_STORE_FAILED` with SQLite's own words, such as "disk I/O error".

SQLite's own copy of the number is probably taken from `errno` as well, at the moment when it records the error. Distrusting only the fallback would therefore not be enough. Clearing `errno` before the call repairs both sources, and a failure inside the call still sets it as before.

I considered dropping the fallback altogether. The existing comment says that SQLite's copy is not always filled, so a full disk or an exceeded file size limit could then lose its proper kind. The fallback is useful as long as the number belongs to the call in question. I keep the order, SQLite's copy first and `left` second, and make that condition true.

`execute` and `leaveLog` both call `sqlite3_exec` with the same three null arguments, so a small helper `run` can clear `errno` and make the call for both. In `leaveLog` this happens on every attempt, so the sleeps between attempts cannot leave anything behind either. `prepared`, `next` and the constructor each have a single call and clear `errno` directly before it. Binding a value also ends in `fail` when it goes wrong, but it only works in memory and should not produce an I/O failure, so it needs no such care.

Once the number is known to belong to the call, it is worth showing even when it does not decide the kind. If the process has run out of file descriptors, opening a journal fails with `EMFILE`, which is not in `kTelling`. Today the text is "token.db: unable to open database file", and the reason is thrown away. The new text is "token.db: unable to open database file (Too many open files)", still with the kind `SIMULATOR_STORE_FAILED`. I take the words from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

One number has to stay out of the text, namely `ENOENT`. SQLite looks for journals that usually do not exist, so this number can remain after a failure that has nothing to do with a missing file. Other numbers from clean-up steps are conceivable, as the comment already warns, but they are much less likely, and the kind does not depend on them.

The second guess is in `whyNotOpened`. When `stat` succeeds, the path is no folder and no number is known, it answers `EACCES`. SQLite can refuse a path without asking the system, probably when the path is longer than it accepts. A readable file at such a path is reported as forbidden today. I ask `access` with `R_OK` instead: if that fails, its `errno` is the answer, and otherwise the function returns 0. The constructor then throws a system failure only for a nonzero number, and goes on to `fail()` for the rest, which reports "unable to open database file".

`R_OK` is the right question even for a store that is opened for writing, because SQLite falls back to reading when writing is refused. A missing file still gives the `errno` of `stat`, a folder still gives `EISDIR`, and a number that SQLite reports is still passed on. Only the invented permission error disappears.

The third guess is `SQLITE_LOCKED`, which shares its text with `SQLITE_BUSY`: another program has held the token for more than `kBusySeconds` seconds. `SQLITE_LOCKED` means a conflict inside the same connection, for example a table that is changed while a query still reads it. There is no other program, and SQLite does not wait. `leaveLog` already retries on `SQLITE_BUSY` alone. I move `SQLITE_LOCKED` to the default branch, so its kind changes from `SIMULATOR_STORE_BUSY` to `SIMULATOR_STORE_FAILED`, and its text becomes SQLite's own. `SQLITE_BUSY` keeps its kind and text.

The fourth is the read-only case. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` occur when a connection that may not write finds a journal or a write-ahead log that has to be dealt with first. The user only wanted to read, so "may only be read" sounds like nonsense. The new text says that the store holds a change that was cut short, and that a program that may write it has to open it first. The kind stays `SIMULATOR_STORE_READ_ONLY`, because write access is indeed what is missing. With four outcomes the branch becomes a function of its own, `readOnlyFailure`, in which the folder, the moved file and the plain case keep their results.

Callers should need no change. `store.cpp` and `store_file.cpp` open databases and run queries through the same functions, whose signatures stay as they are. Code that compares the exact text of an I/O failure would notice the added parenthesis, and code that treats `SQLITE_LOCKED` as a busy store would notice the new kind. I know of neither, but both still have to be checked.

A test should set `errno` to `EACCES` and then provoke an I/O failure that involves no system error, expecting `SIMULATOR_STORE_FAILED`. A store with a leftover hot journal, opened with `SQLITE_OPEN_READONLY`, should give the new words and `SIMULATOR_STORE_READ_ONLY`. Changing a table while a query on the same `Database` still reads it should not mention another program. Finally, a file size limit should still be reported as it is today, since that shows that clearing `errno` does not lose a real cause.

@@ -2,12 +2,14 @@
 #include "devices/simulated/database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace kelm::devices {
@@ -18,21 +20,51 @@
 
 constexpr std::string_view kRollback = "ROLLBACK";
 
-// What the system said to a failed input or output; 0 when it is not known. SQLite's own copy of the number is not
-// always filled, and the one left behind may be that of a step which cleaned up.
-int whyFailed(sqlite3 *database, int left) {
+// Runs statements for their effect. Like every call into SQLite that may reach the file, it starts with errno at 0:
+// calls that succeed leave errno alone, and an earlier failure would pass for the cause of this one.
+int run(sqlite3 *database, const char *sql) {
+  errno = 0;
+  return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
+// A failed input or output, by what the system said to it. SQLite's own copy of the number is not always filled, and
+// the one left behind may be that of a step which cleaned up.
+StoreError inputFailure(const std::string &name, sqlite3 *database, int left) {
+  // These decide what kind of failure it is; others only add to SQLite's words.
   constexpr int kTelling[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM};
   const int known = sqlite3_system_errno(database);
   const int error = known ? known : left;
-  return std::ranges::find(kTelling, error) != std::end(kTelling) ? error : 0;
-}
-
-// The same for a file that SQLite cannot open.
+  if (std::ranges::find(kTelling, error) != std::end(kTelling)) return systemFailure(name, error);
+  std::string words = name + ": " + sqlite3_errmsg(database);
+  // SQLite looks for journals that are seldom there; that one is missing explains nothing.
+  if (error && error != ENOENT) words += " (" + std::generic_category().message(error) + ")";
+  return {SIMULATOR_STORE_FAILED, words};
+}
+
+// A store that SQLite may not write, by its extended result code.
+StoreError readOnlyFailure(const std::string &name, int result) {
+  switch (result) {
+    case SQLITE_READONLY_DIRECTORY:
+      return systemFailure(name, EACCES);
+    case SQLITE_READONLY_DBMOVED:
+      return {SIMULATOR_STORE_FAILED, name + ": was moved or removed while in use"};
+    // Even reading fails here: a journal or a write-ahead log has to be dealt with before.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return {SIMULATOR_STORE_READ_ONLY,
+              name + ": holds a change that was cut short; a program that may write it has to open it first"};
+    default:
+      return {SIMULATOR_STORE_READ_ONLY, name + ": may only be read"};
+  }
+}
+
+// What the system has against a file that SQLite cannot open; 0 when nothing is known, and SQLite alone refuses it.
 int whyNotOpened(const std::string &path, int error) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
-  return error ? error : EACCES;
+  if (error) return error;
+  return access(path.c_str(), R_OK) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -41,23 +73,26 @@
   // SQLite takes some names for more than a path; one that begins with a folder it does not.
   const std::string plain = !path ? ":memory:" : *path == '/' ? path : std::string("./") + path;
   sqlite3 *database = nullptr;
+  errno = 0;
   const int result =
       sqlite3_open_v2(plain.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   handle_.reset(database);
   if (!database) throw std::bad_alloc();
-  if (result == SQLITE_CANTOPEN) throw systemFailure(name_, whyNotOpened(plain, sqlite3_system_errno(database)));
+  if (result == SQLITE_CANTOPEN) {
+    if (const int error = whyNotOpened(plain, sqlite3_system_errno(database))) throw systemFailure(name_, error);
+  }
   if (result != SQLITE_OK) fail();
   sqlite3_busy_timeout(database, kBusySeconds * 1000);
 }
 
 void Database::execute(const char *sql) {
-  if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (run(handle_.get(), sql) != SQLITE_OK) fail();
 }
 
 void Database::leaveLog() {
   using std::chrono::steady_clock;
   const auto end = steady_clock::now() + std::chrono::seconds(kBusySeconds);
-  while (sqlite3_exec(handle_.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  while (run(handle_.get(), "PRAGMA journal_mode = DELETE") != SQLITE_OK) {
     if ((sqlite3_errcode(handle_.get()) & 0xFF) != SQLITE_BUSY || steady_clock::now() >= end) fail();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -72,6 +107,7 @@
   auto &statement = statements_[sql];
   if (!statement) {
     sqlite3_stmt *made = nullptr;
+    errno = 0;
     const int result = sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &made, nullptr);
     if (result != SQLITE_OK) fail();
@@ -87,8 +123,7 @@
   switch (result & 0xFF) {
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-      if (const int error = whyFailed(handle_.get(), left)) throw systemFailure(name_, error);
-      throw StoreError(SIMULATOR_STORE_FAILED, name_ + ": " + sqlite3_errmsg(handle_.get()));
+      throw inputFailure(name_, handle_.get(), left);
     case SQLITE_FULL:
       throw systemFailure(name_, ENOSPC);
     case SQLITE_PERM:
@@ -97,15 +132,10 @@
     case SQLITE_NOTADB:
       throw StoreError(SIMULATOR_NOT_A_STORE, name_ + ": not the store of a token");
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       throw StoreError(SIMULATOR_STORE_BUSY, name_ + ": another program has held the token for more than " +
                                                  std::to_string(kBusySeconds) + " seconds");
     case SQLITE_READONLY:
-      if (result == SQLITE_READONLY_DIRECTORY) throw systemFailure(name_, EACCES);
-      if (result == SQLITE_READONLY_DBMOVED) {
-        throw StoreError(SIMULATOR_STORE_FAILED, name_ + ": was moved or removed while in use");
-      }
-      throw StoreError(SIMULATOR_STORE_READ_ONLY, name_ + ": may only be read");
+      throw readOnlyFailure(name_, result);
     // A schema that lacks what the statements name, values that cannot be there.
     case SQLITE_CORRUPT:
     case SQLITE_ERROR:
@@ -114,6 +144,8 @@
     case SQLITE_FORMAT:
     case SQLITE_TOOBIG:
       damaged(sqlite3_errmsg(handle_.get()));
+    // A statement of this very connection is in the way, no other program, and SQLite did not wait for it.
+    case SQLITE_LOCKED:
     default:
       throw StoreError(SIMULATOR_STORE_FAILED, name_ + ": " + sqlite3_errmsg(handle_.get()));
   }
@@ -131,6 +163,7 @@
 }
 
 bool Query::next() {
+  errno = 0;
   const int result = sqlite3_step(statement_);
   if (result != SQLITE_ROW && result != SQLITE_DONE) database_.fail();
   return result == SQLITE_ROW;
